When one of the four count rows is missing from kfztktj, RecountRoomStates returns the right number for that state but stores nothing for it, and no error is raised. ReadRoomStateCounts then reports 0 for that state however many rooms are in it, and another recount does not help. The room board can therefore show a figure that contradicts the recount just made. After a recount, a missing count row should be back in kfztktj, holding the current count and the other values that a new database gives that row. Recounts with all four rows present should behave as before.

RecountRoomStates finishes by running one UPDATE per count row, setting 房间数 where 序号 equals 1 to 4. An UPDATE whose WHERE clause matches no row is a successful statement in both SQLite and PostgreSQL, so session.exec has nothing to throw. The loop discards the returned query, the unit of work commits, and the function returns counts as if all four numbers were stored. If a row is missing from kfztktj, its number exists only in the return value.

The reading side turns that silent loss into a wrong figure. ReadRoomStateCounts starts from a default RoomStateCounts, and its own comment says that a missing row leaves its count at 0. That is a reasonable default for a plain read, but a caller cannot tell it from a state that really has no rooms. The board snapshot takes its counts from ReadRoomStateCounts while the board refresh calls RecountRoomStates, so the two can disagree about the same rooms.

Take two rooms in 清扫中, four in 清洁, one in 维修中 and three in 有客, with row 3 missing from kfztktj. Today the recount returns {2, 4, 1, 3}, rows 1, 2 and 4 are updated, and the UPDATE for row 3 affects nothing. A following ReadRoomStateCounts gives {2, 4, 0, 3}, and it gives the same after every further recount. With the new behaviour, the UPDATE for row 3 still affects no row, but row 3 is then inserted with 房间数 1, and the read gives {2, 4, 1, 3}. If that room later becomes 清洁, the next recount finds row 3 and updates it to 0, so nothing is inserted a second time.

The schema code does not cover this case. Initial rows are written only into an empty table, so a kfztktj that has lost one row and kept three is never topped up. The recount is the natural place for the repair, because it already knows the correct number and already has the unit of work open. Doing it in ReadRoomStateCounts would make a plain read write to the database, which its callers do not expect, so that function keeps its behaviour and only its comment changes.

I could throw a DbError when an UPDATE affects no row, but that is the wrong trade here. The recount also runs inside larger operations such as RefreshRoomBoard, and an exception would roll back the caller's work because of a derived figure that can be computed again at any time. Deleting and reinserting all four rows is also worse: it would discard whatever else the surviving rows hold, and it would remove the very rows that desks lock to take turns.

To detect the gap I use numRowsAffected() on the query that exec returns, and I insert only when it is exactly 0. This needs no extra SELECT, so a recount with all four rows present sends the same statements as it does now. An unknown result, which Qt reports as -1, does not lead to an insert either, so a driver that cannot tell would not cause duplicates.

The new row needs more care than 序号 and 房间数 alone, since the table may have other columns, possibly NOT NULL ones. RequireServerTable gives the definition, and its initialRows probably contain the four count rows as a new database gets them. I look for the initial row with the same 序号 and copy its remaining columns, while the number and the count come from the recount. If the definition has no such initial row, the insert uses just the two known columns. The exact initial rows of kfztktj still have to be checked against the schema.

Locking holds up as long as at least one count row exists. The otherRows call cannot lock an absent row, but two desks still meet on a row that is there. The second desk's UPDATE runs after the first has committed, so it finds the restored row and does not insert another. With no count row at all there is nothing to meet on, and on PostgreSQL two simultaneous recounts could both try to insert. LockOrder's task step is meant for such cases, but it must come before any room lock, while a recount is called after its caller's room writes, so it does not fit here. A completely empty table is also the case that the schema code refills.

A test should delete one count row, recount, and expect ReadRoomStateCounts to equal the returned counts. It should then change a room's state, recount again, and check that there is still exactly one row with that 序号. It is also worth comparing the restored row's other columns with those in a fresh database, and deleting a row whose state has no rooms, which should come back holding 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four count rows of kfztktj in step with the room states in kfztk. RecountRoomStates
- * locks those rows, counts, writes and returns the numbers in one unit of work.
+ * locks those rows, counts, writes and returns the numbers in one unit of work; a count row that
+ * has gone missing is put back with its number.
  * ReadRoomStateCounts reads back what is stored, without counting or locking.
  */
 #include "frontdesk/board/recount_room_states.h"
@@ -12,6 +13,45 @@
 #include "frontdesk/desk/room_states.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a missing count row back. Its other columns get what a new database starts with, so the
+// row is complete; the number of rooms is the one just counted.
+void InsertCountRow(DbSession &session, const QString &totals, int row, int roomCount)
+{
+    const QString number = QStringLiteral("序号");
+    const QString count = QStringLiteral("房间数");
+    const QString mark = QStringLiteral("?");
+    QStringList columns{SqlColumn(totals, number), SqlColumn(totals, count)};
+    QStringList marks{mark, mark};
+    QVariantList values{row, roomCount};
+    for (const RowValues &initial : RequireServerTable(totals).initialRows) {
+        const bool sameRow = std::any_of(initial.begin(), initial.end(), [&](const auto &cell) {
+            return cell.first == number && cell.second.toInt() == row;
+        });
+        if (!sameRow)
+            continue;
+        for (const auto &cell : initial) {
+            if (cell.first == number || cell.first == count)
+                continue;
+            columns.append(SqlColumn(totals, cell.first));
+            marks.append(mark);
+            values.append(cell.second);
+        }
+        break;
+    }
+    const QString comma = QStringLiteral(", ");
+    session.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(SqlTable(totals), columns.join(comma), marks.join(comma)),
+                 values);
+}
+
+} // namespace
 
 RoomStateCounts RecountRoomStates(DbSession &session)
 {
@@ -20,7 +60,8 @@
     UnitOfWork work(session);
     const QString totals = QStringLiteral("kfztktj");
     // Counted only once the count rows are ours: a desk that counted first
-    // and waited here would write numbers older than the last commit.
+    // and waited here would write numbers older than the last commit. A missing
+    // row cannot be locked; the desks still take turns on those that are there.
     LockOrder(session).otherRows(totals, QStringLiteral("序号"), {1, 2, 3, 4});
     // Starts at zero on purpose: GROUP BY yields no row for a state without rooms, so a state
     // whose last room has left is written back as 0.
@@ -47,8 +88,11 @@
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                .arg(SqlTable(totals), SqlColumn(totals, QStringLiteral("房间数")),
                                     SqlColumn(totals, QStringLiteral("序号")));
-    for (int row = 1; row <= 4; ++row)
-        session.exec(update, {values[row - 1], row});
+    for (int row = 1; row <= 4; ++row) {
+        // An UPDATE that meets no row is no error, yet its number would be lost.
+        if (session.exec(update, {values[row - 1], row}).numRowsAffected() == 0)
+            InsertCountRow(session, totals, row, values[row - 1]);
+    }
     work.commit();
     return counts;
 }
@@ -62,7 +106,8 @@
                                             SqlColumn(totals, QStringLiteral("房间数")), SqlTable(totals)));
     while (session.next(query)) {
         const int n = query.value(1).toInt();
-        // A row with another number is ignored, and a missing row leaves its count at 0.
+        // A row with another number is ignored, and a missing row leaves its count at 0 until the
+        // next recount puts the row back.
         switch (query.value(0).toInt()) {
         case 1: counts.beingCleaned = n; break;
         case 2: counts.clean = n; break;
